When a tree builder test fails, its report often leaves the cause open. A wrong quirks mode is not reported by name. The deep-page test can dereference a null pointer after a failed depth check, and so end the run before anything explains where nesting broke. The element-offset, overwritten-page and character-run tests also give little to go on.

Make failures in these five tests explain themselves: which mode was set, where the deep tree goes wrong, whether the tree still reads the page, which rule a case is about. Existing expectations must remain.

These tests check the right things, but several of them say little once a check fails. The person reading the report then has to rerun the parser by hand to learn what the tree looked like. I want each failure to carry the facts that the test already holds, without weakening any comparison.

The quirks mode test compares two values of dom::QuirksMode and appends only the page. That type is a scoped enum with an std::uint8_t base, and as far as I know nothing teaches GoogleTest to print it, so the report probably shows raw values. For the page <!DOCTYPE svg>, suppose the builder set no_quirks where quirks is expected. The reader would see something like 0 against 2 and would have to look up the enumerators. With the new message the same failure says "set: no_quirks, expected: quirks".

The name alone does not tell whether the tokenizer read the DOCTYPE wrongly or the mode rule judged it wrongly. I therefore put the tree dump under the names. The dump writes the DOCTYPE with its name, and with its identifiers when either is non-empty, so for this page its first line should be "| <!DOCTYPE svg>". If that line is right, the fault lies in the choice of the mode. The dump cannot separate a missing identifier from an empty one, but the page stands in the same message.

I considered comparing the mode names instead of the modes, which would make GoogleTest print them directly. That would make the check depend on the helper being right, because two unknown values would both map to the same fallback text and count as equal. Keeping EXPECT_EQ on the enum and using mode_name only in the message avoids this. A PrintTo overload is the other option, but it has to be found in namespace dom, and a test file should not reopen that namespace for its own reports.

The deep-page test has the most serious gap. It follows first_child() and last_child() without checking them, counts levels, and compares the count with kDepth through EXPECT_EQ, which does not stop the test. It then calls data() on node->last_child(). If the tree ended after 1000 levels with an empty element, the present lines would report 1000 against 300000 and then dereference a null pointer. That most likely kills the test process, along with the reports of any tests after it.

With the new lines that same tree gives a depth failure which names the innermost element, <b> at level 1000, and says that its last child is "no node". The ASSERT_NE that follows ends the test before data() is reached. The first steps get the same care: an empty document, or something other than body in the place of body, is reported and ends the test there.

The count also says nothing about where the nesting goes wrong. The page alternates <div> and <b>, starting with <div>, so the element at an odd level must be a div and at an even level a b. I check this inside the loop. It has to be an ASSERT rather than an EXPECT, because a single misplaced element near the top could shift every level beneath it and flood the output with up to 300000 failures. The first wrong level is the one that matters, and its parent is named beside it.

Dumping the tree is not an option in this test. The dump indents by two spaces per level, so its size grows with the square of the depth, and at 300000 levels it would run to many gigabytes. This is why a small describe helper reports one node at a time. It accepts a null pointer, since absence is one of the things to report, and it cuts a text to 40 bytes so that a badly merged text cannot fill the log.

DecodedAndBufferedTextsOutliveTheParse has a different ambiguity. It parses, overwrites the page with '#', and compares the dump with a literal. A mismatch can mean that the tree was wrong from the start, or that it was right and some node still views the page's bytes. I take the dump before the overwrite and compare the later dump with it first. If only the literal comparison fails, the parse was wrong. If the comparison with the earlier dump fails, a view into the page survived, and the message says so.

In the offset test, page.substr(offset, 2) throws std::out_of_range for an offset beyond the end of the page. GoogleTest would then report an exception without naming the element. An ASSERT_LT ahead of it names the element and shows the offset with the page size. It is strict because each offset is that of a "<" in the page, so it must lie inside it. The comparison of seen also gains the tree, which shows whether an element missing from the offsets is missing from the document as well.

The character-run cases are traced by their page alone, and two of the pages contain control characters. The first has a form feed, which SCOPED_TRACE writes out raw, so the log shows it as blank or as a stray line break. Passing the page through testing::PrintToString makes it appear as \f, and the U+0000 characters in the last case as \0. I convert to std::string first, since older GoogleTest versions may print a string_view as a list of characters.

A readable page still does not say what the case is for. The explanation of the first case lives in a source comment, and the second case has none of its own. I turn that into a rule text on each case and put it in front of the page in the trace, so the report states the expected behaviour. The pages and the expected trees stay exactly as they are.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the extra dumps and descriptions cost nothing in a passing run. The real additional work is one more dump comparison on a tiny page and one name check per level in the deep walk, which is linear. The new assertions should hold for the program as it stands, because they follow from trees and offsets that the tests already expect. The messages themselves need no test of their own; breaking an expectation locally is enough to read them once.

@@ -14,6 +14,30 @@
 #include "html/tree_builder.hpp"
 
 namespace {
+
+// For the reports of failures: the mode by its name.
+std::string_view mode_name(dom::QuirksMode mode) {
+  switch (mode) {
+    case dom::QuirksMode::no_quirks:
+      return "no_quirks";
+    case dom::QuirksMode::limited_quirks:
+      return "limited_quirks";
+    case dom::QuirksMode::quirks:
+      return "quirks";
+  }
+  return "an unknown mode";
+}
+
+// For the reports of failures: one node without what is beneath it, as the dump of a deep tree
+// is quadratic in its depth. A long text is cut.
+std::string describe(const dom::Node* node) {
+  if (node == nullptr) return "no node";
+  if (node->is_element()) return "<" + std::string(node->local_name()) + ">";
+  if (node->is_text()) {
+    return "the text " + testing::PrintToString(std::string(node->data().substr(0, 40)));
+  }
+  return "a node that is neither element nor text";
+}
 
 TEST(TreeBuilder, TheDoctypeSetsTheQuirksMode) {
   using dom::QuirksMode;
@@ -40,7 +64,10 @@
   for (const auto& c : cases) {
     dom::Document document;
     html::parse_document(c.page, document);
-    EXPECT_EQ(document.document()->quirks_mode(), c.mode) << c.page;
+    const QuirksMode mode = document.document()->quirks_mode();
+    EXPECT_EQ(mode, c.mode) << c.page << "\nset: " << mode_name(mode)
+                            << ", expected: " << mode_name(c.mode) << "\nthe tree:\n"
+                            << dom::tree_dump(*document.document());
   }
 }
 
@@ -49,7 +76,10 @@
   std::string page = "<p title='a&amp;b' CLASS=c>x\r\ny&lt;z</p><!-- c&amp; --><svg viewbox=0>";
   dom::Document document;
   html::parse_document(page, document);
+  const std::string before = dom::tree_dump(*document.document());
   page.assign(page.size(), '#');
+  EXPECT_EQ(dom::tree_dump(*document.document()), before)
+      << "the tree changed with the page: a node still views the page's bytes";
   EXPECT_EQ(dom::tree_dump(*document.document()),
             "| <html>\n"
             "|   <head>\n"
@@ -75,11 +105,14 @@
   html::parse_document(page, document, options);
   std::vector<std::string> seen;
   for (const auto& [element, offset] : offsets) {
+    ASSERT_LT(offset, page.size()) << "the offset of " << describe(element)
+                                   << " lies beyond the page";
     seen.push_back(std::string(element->local_name()) + "@" + std::to_string(offset) + ":" +
                    std::string(page.substr(offset, 2)));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"p@0:<p", "template@14:<t", "i@24:<i", "svg@43:<s",
-                                            "rect@48:<r"}));
+                                            "rect@48:<r"}))
+      << "the tree:\n" << dom::tree_dump(*document.document());
   dom::Document plain;
   html::parse_document(page, plain);
   EXPECT_EQ(dom::tree_dump(*plain.document()), dom::tree_dump(*document.document()));
@@ -92,14 +125,24 @@
   page += "x";
   dom::Document document;
   html::parse_document(page, document);
+  const dom::Node* root = document.document()->first_child();
+  ASSERT_NE(root, nullptr) << "the document is empty";
+  const dom::Node* node = root->last_child();
+  ASSERT_TRUE(node != nullptr && node->is_html("body"))
+      << "in the place of <body>: " << describe(node);
   int depth = 0;
-  const dom::Node* node = document.document()->first_child()->last_child();  // body
   while (node->last_child() != nullptr && node->last_child()->is_element()) {
     node = node->last_child();
     ++depth;
+    // The first wrong level ends the test: those beneath it would only repeat the failure.
+    ASSERT_TRUE(node->is_html(depth % 2 == 1 ? "div" : "b"))
+        << "level " << depth << " is " << describe(node) << " in " << describe(node->parent());
   }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(node->last_child()->data(), "x");
+  EXPECT_EQ(depth, kDepth) << "the innermost element is " << describe(node)
+                           << ", its last child: " << describe(node->last_child());
+  ASSERT_NE(node->last_child(), nullptr) << "the text is missing at level " << depth;
+  EXPECT_EQ(node->last_child()->data(), "x")
+      << "the last child is " << describe(node->last_child());
 }
 
 TEST(TreeBuilder, AFragmentTakesItsContextsTextState) {
@@ -113,22 +156,27 @@
 // still counts, and in foreign content every U+0000 becomes a U+FFFD of its own.
 TEST(TreeBuilder, EachCharacterOfARunIsATokenOfItsOwn) {
   struct Case {
+    std::string_view rule;  // what the case shows, for the report of a failure
     std::string_view page;
     std::string_view tree;
   };
   const Case cases[] = {
-      // In a template's column group the letters are ignored, the white space is kept.
-      {"<template><col>l\fx y<col>",
+      {"in a template's column group the letters are ignored, the white space is kept",
+       "<template><col>l\fx y<col>",
        "| <html>\n|   <head>\n|     <template>\n|       content\n|         <col>\n"
        "|         \"\f \"\n|         <col>\n|   <body>\n"},
-      {"<template><col>ab", "| <html>\n|   <head>\n|     <template>\n|       content\n"
-                            "|         <col>\n|   <body>\n"},
-      {std::string_view("<svg>\0\0a\0", 9),
+      {"in a template's column group a run of letters alone leaves no text",
+       "<template><col>ab",
+       "| <html>\n|   <head>\n|     <template>\n|       content\n"
+       "|         <col>\n|   <body>\n"},
+      {"in foreign content every U+0000 becomes a U+FFFD of its own",
+       std::string_view("<svg>\0\0a\0", 9),
        "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n"
        "|       \"\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // Escaped, as the pages hold control characters.
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.page)));
     dom::Document document;
     html::parse_document(c.page, document);
     EXPECT_EQ(dom::tree_dump(*document.document()), c.tree);
